When the system refuses one of the measurement pool's threads at start, the exception leaves startMeasurePool and the threads that did start are thrown away, although the header promises null when no thread can be had. A machine at its thread limit thus loses its measuring over a shortage that a smaller pool could live with. The pool should run on the threads it gets, weigh its work against that number, and try for the missing ones again whenever it takes a file. If not even one thread starts, the caller should get null.

startMeasurePool stores the requested number in thread_count and then calls threads.emplace_back in a loop, once per thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state. The loop handles neither, so the first failure ends the whole function with an exception.

The header describes a different outcome: a null pointer when the pool cannot be started, with no memory and no thread as the two reasons. The nothrow new at the top of the function honours the first reason, but the second is not honoured at all. The caller in analysis_workers.cpp tests the pool pointer before it wakes the pool, so it is written for null. An exception is probably not something it expects there.

Take threads = 4 on a system that refuses the third thread. Today two threads are already running when emplace_back throws. The MeasurePoolPtr is destroyed as the exception passes, its deleter stops the pool and joins both threads, and the caller gets std::system_error. Those two threads may have asked the caller for files in the meantime, which then come back unmeasured. With the new code the loop breaks at the third thread, thread_count becomes 2, and the caller gets a pool that works.

Now take threads = 1 with that one thread refused. Today this also ends in std::system_error. With the new code threads stays empty, thread_count is 0, started is false and the function returns nullptr, as the header says. A request of 0 threads is still raised to 1 before anything starts, so that case keeps its meaning.

Returning null on any failure would be the smallest way to meet the header, but it gives up threads that already exist. The header also says that the figures do not depend on the number of threads, so a smaller pool gives the same results, only later. Keeping what was obtained is therefore safe for the output and clearly better for the run.

The number the pool plans with must then be the number it has. If thread_count stayed at 4 with two threads running, every decision that spreads work over the threads would rest on a wrong figure. So I keep the request in wanted_threads and let thread_count hold the actual size of threads. The code that reads thread_count needs no change, although I still have to check that it only reads it under the lock.

That raises a race at start, because the first thread could begin work while the others are still being created. I hold the pool's lock across the whole start. The first thing run does is take that lock, so each new thread waits until the loop has finished and thread_count is final. This has a useful side effect: when the start fails completely, no file has been taken from the caller, so there is nothing to hand back.

A shortage of threads is often temporary, for instance when another process is near a shared limit. I therefore want the pool to try again, and the natural moment is right after it has put a new file into live. There is new work at that point, the thread already holds the lock, and it happens once per file. Trying in wakeMeasurePool would also work, but it would make the caller's thread pay for thread creation, and a wake that leads to a file reaches the other place anyway. A pool that has all its threads returns from addThreads after one comparison. A pool that stays short pays for one refused attempt per file, because the loop stops at the first failure.

Growing the vector while the pool runs matters for stopMeasurePool, which walks threads and joins them without the lock. It sets stopping under the lock first, and addThreads, which always runs under the lock, does nothing once stopping is set. Any thread added earlier is therefore already in the vector when the join loop starts, and none can appear during it. I state this next to the join, because the loop would otherwise look unsafe.

The termination signals need the same care as before. The threads must never take one, and they inherit the mask of the thread that creates them. The SignalBlock therefore moves into addThreads, where it covers both the start and later attempts. Pool threads already have these signals blocked, so the block changes nothing for them. For the starting thread it restores the old mask when addThreads returns, as it does today at the end of startMeasurePool.

I catch only std::system_error and std::bad_alloc, the two failures that mean no further thread can be had now. If emplace_back throws, it leaves the vector as it was, so threads.size() remains an exact count and no running thread is lost. Reading thread_count in startMeasurePool after releasing the lock would race with a pool thread that is already adding more, so I copy the answer into started while the lock is held. Returning null is safe as well: the deleter calls stopMeasurePool, which returns at once when both threads and live are empty.

A test can lower the process's thread limit, start a pool for more threads than that allows, and check that every file is measured with the figures measureTrack gives. A second test should allow no thread at all and expect null, with the source's next never called. Raising the limit between files would exercise the later attempts. Such limits do not always apply to a privileged user, so the tests should skip themselves where the limit has no effect. The existing pool tests, which get all their threads, should pass unchanged.

@@ -28,6 +28,11 @@
 // which only the thread holding the file (`owned`) touches, so its figures
 // are those of measureTrack; which files share a filter call changes
 // nothing in them (filter_lanes.h).
+//
+// The pool runs on as many of the threads asked for as the system gives:
+// one it refuses costs time and no figures. The missing ones are tried for
+// again each time a file is taken, since a shortage often passes; only a
+// pool that gets no thread at all at its start is not started.
 
 #include "loudness/measure_pool.h"
 
@@ -38,6 +43,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,8 +169,12 @@
 
 struct MeasurePool {
   PoolCalls calls;
+  size_t wanted_threads = 0;  // threads the caller asked for
+  // Threads the pool has, at most `wanted_threads`: what a file's work is
+  // weighed against. Guarded by the lock.
   size_t thread_count = 0;
   size_t most_files = 0;
+  // Grows under the lock, and no more once `stopping` is set (addThreads).
   std::vector<std::thread> threads;
 
   std::mutex lock;
@@ -358,6 +368,7 @@
   void run();
   void finish(Member& m);
   void retire(std::unique_lock<std::mutex>& guard);
+  void addThreads();
 };
 
 namespace {
@@ -675,6 +686,9 @@
                                      return order < x->in.order;
                                    });
         live.insert(at, std::move(m));
+        // More work: the threads the system refused so far, if any, are
+        // worth another try.
+        addThreads();
         break;
       }
     }
@@ -743,6 +757,26 @@
   m.measured = !handed_back;
 }
 
+// Under the lock: starts the threads the pool still lacks, up to the first
+// one the system refuses. A new thread waits for the lock before it does
+// anything, so it finds `thread_count` settled.
+void MeasurePool::addThreads() {
+  if (stopping || threads.size() >= wanted_threads) return;
+  // The threads never take a termination signal: it goes to the main
+  // thread, the one that holds it while a file is changed.
+  SignalBlock block;
+  while (threads.size() < wanted_threads) {
+    try {
+      threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      break;  // the system gives no more threads now
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another one now
+    }
+  }
+  thread_count = threads.size();
+}
+
 void MeasurePoolDeleter::operator()(MeasurePool* pool) const {
   if (pool == nullptr) return;
   stopMeasurePool(*pool);
@@ -753,15 +787,17 @@
   MeasurePoolPtr pool(new (std::nothrow) MeasurePool());
   if (!pool) return nullptr;
   pool->calls = calls;
-  pool->thread_count = threads > 0 ? threads : 1;
+  pool->wanted_threads = threads > 0 ? threads : 1;
   pool->most_files = most_files > 0 ? most_files : 1;
-  // The threads never take a termination signal: it goes to the main
-  // thread, the one that holds it while a file is changed.
-  SignalBlock block;
-  for (size_t t = 0; t < pool->thread_count; ++t) {
-    MeasurePool* p = pool.get();
-    pool->threads.emplace_back([p] { p->run(); });
-  }
+  bool started = false;
+  {
+    // Held until every thread is started or refused: none takes a file
+    // before the pool knows how many threads it has.
+    std::lock_guard<std::mutex> guard(pool->lock);
+    pool->addThreads();
+    started = pool->thread_count > 0;
+  }
+  if (!started) return nullptr;
   return pool;
 }
 
@@ -783,6 +819,8 @@
     pool.changed();
   }
   pool.work.notify_all();
+  // Without the lock, which the threads need to end: with `stopping` set,
+  // no thread is added any more.
   for (std::thread& t : pool.threads) t.join();
   pool.threads.clear();
   std::unique_lock<std::mutex> guard(pool.lock);
